The wild-argument graphics test looks at the pages once per mode, after all 1500 steps, and reports only how many pixels lie outside the mode's colours. A stray pixel that a later operation paints over is missed, and a failure says nothing about where the pixel is or which step drew it. Check the pages regularly during the run, and have a failure give the first bad pixel's position and colour together with the steps that may have caused it. An empty frame should fail too. The operations and their arguments must stay as they are today.

The test runs 1500 random operations in each mode and only afterwards looks at the result. The final loop shows page 0 and then page 1, counts the pixels above `getmaxcolor()` and expects that count to be zero. Anything that went wrong earlier is caught only if it is still on a page after step 1499.

That is a weak check for this kind of test, because the operations include `bar`, `floodfill` and `putimage`, and each of these can cover a large part of the screen. A stray pixel drawn early has many chances to be overwritten. The file promises that no pixel may leave the mode's colours, but the test really establishes this only for the last state of each page.

The second weakness is the failure message. It consists of a count, the page number and the driver and mode from the `SCOPED_TRACE`. The fixed seed makes the run repeatable, but whoever investigates still has to bisect 1500 steps by hand, without even knowing where on the page the bad pixel lies.

Take `CGAC2`, which is 320 pixels wide with four colours, so the highest colour is 3. Suppose step 120 wrongly writes colour 4 at column 10, row 5 of page 0, and a `bar` at step 900 covers it. Today `outside` is 0 at the end and the test passes. If nothing covers the pixel, the test fails, but it says only that `outside` is 1 on page 0.

With a check after every 50 steps, the same mistake is found after step 149 whether or not step 900 would have hidden it. The pixel has index 1610 in the frame, and dividing by the width of 320 gives row 5 with remainder 10. The message therefore says that page 0 has 1 pixel above colour 3, the first at (10, 5) with colour 4, and it lists steps 100 to 149. A pixel that is both drawn and covered between two checks can still escape, so this narrows the window from 1500 steps to 50 rather than closing it.

Checking after every step would name the culprit exactly, but it is too expensive. A 640 by 480 page has 307200 pixels, and reading up to two pages 1500 times in each of seven modes under the sanitizers would make this a slow unit test. `video_take_changes` could limit the reading to changed rectangles, but then the test would trust the change record to be right, and that record covers only the visible page. An interval of 50 gives 30 checks per mode and a list short enough to read.

The checks must not disturb the run. To see both pages they have to call `setvisualpage`, which moves the visible page while the random steps are still going on. At the end of the mode that did no harm, but in the middle it would leave the later steps running with a different page on screen than today. I therefore keep the number of the page that the steps last put on screen and restore it after each check. A mode presumably starts with page 0 visible, so that is the initial value.

Tracking that number needs care in the default case, which passes `a % 3` and `b % 3` to the two page calls. Either value can be 2 or negative, and such a page is probably refused. If `b` is 349, `b % 3` is 1, and in a mode with two pages the visible page becomes 1. If `b` is 200, the remainder is 2 and the tracked number has to stay unchanged. So I record the new page only when `graphresult()` returns `grOk`. I also read the result once between the two calls, because an error left by `setactivepage` could otherwise be mistaken for a refusal by `setvisualpage`.

The random draws must not change either. The operation number is still drawn right after `a`, `b`, `c` and `d`, and it is still a remainder by 16, now taken from the size of the table of operation names. The checks draw nothing. After a failure the mode runs on to its last step without further checks, because leaving the loop early would shift the generator and give all later modes different arguments. This also avoids reporting the same stray pixel again at every later check, and the sanitizers still see the remaining steps.

For the list I store each step's number, its operation and the four drawn values, and I clear the list after each check. Some operations draw a few more numbers inside their own case, and these are not recorded. Rewriting those calls only to capture the values would touch much more of the switch, and the fixed seed reproduces them anyway. The name table has to follow the case numbers, so a comment beside it says so.

The end-of-mode check must not be lost. Since 1500 is a multiple of 50, the last regular check falls after step 1499 and looks at both pages just as the separate loop does, so that loop is no longer needed. The relation is easy to break by changing one of the two numbers, so a `static_assert` guards it. Both pages are still examined even when the first has a stray pixel, and a refused page is still skipped.

There is also a silent way to pass. `VideoFrame` is 0 x 0 while the PC is in text mode, and the present pixel loop would then do nothing and leave `outside` at 0. Within a started mode an accepted page should have a real size, so I report an empty frame as a failure. I do not go further and compare the size with the mode's resolution, since that is a separate question from the colours.

No new test case is needed, because the stronger condition sits inside the existing one. It rests on the same rule as before, applied at more points, so a library that keeps every written colour within the mode passes it. To try the message itself, it is enough to lower `max_color` by one temporarily and see that the pixel position and the steps since the last check appear.

@@ -1,8 +1,11 @@
 // Every operation with arguments from all over the integer range, in every kind of mode: nothing
 // may touch memory outside the pages (the sanitizers watch) and no pixel may leave the mode's colours.
+// The pages are checked at regular intervals, and a failure lists the steps since the last check.
 #include <climits>
 #include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "graphics_fixture.h"
@@ -29,7 +32,58 @@
     }
 }
 
+// The operations by their case number in the test's switch; the last one is its default.
+const char* const operation_names[] = {
+    "line",           "rectangle",    "bar",
+    "floodfill",      "putpixel",     "setcolor",
+    "setfillstyle",   "setfillpattern", "setlinestyle",
+    "settextstyle",   "settextjustify", "outtextxy",
+    "getimage",       "putimage",     "setpalette and setbkcolor",
+    "setactivepage and setvisualpage"};
+
+// One step as a failure reports it: the operation and the four values drawn before it. Numbers that
+// an operation draws for itself are not kept; the fixed seed brings them back.
+struct Step {
+    int number, operation;
+    int a, b, c, d;
+};
+
+std::string describe(const std::vector<Step>& steps) {
+    std::ostringstream out;
+    for (const Step& s : steps)
+        out << "step " << s.number << ": " << operation_names[s.operation] << " (a=" << s.a
+            << ", b=" << s.b << ", c=" << s.c << ", d=" << s.d << ")\n";
+    return out.str();
+}
+
+// What is wrong with the pages of the mode, or an empty string. Page `shown` is on the screen again
+// afterwards, so the steps that follow go on as if nobody had looked.
+std::string stray_pixels(int max_color, int shown) {
+    std::ostringstream found;
+    for (int page = 0; page < 2; ++page) {
+        setvisualpage(page);
+        // A page that the mode refuses is skipped rather than counted as a failure.
+        if (graphresult() != grOk) continue;
+        const VideoFrame frame = video_visible_frame();
+        const long size = static_cast<long>(frame.width) * frame.height;
+        if (size == 0) found << "page " << page << ": empty frame\n";
+        long outside = 0, first = 0;
+        for (long i = 0; i < size; ++i) {
+            if (frame.pixels[i] > max_color && outside++ == 0) first = i;
+        }
+        if (outside == 0) continue;
+        found << "page " << page << ": " << outside << " pixel(s) above colour " << max_color
+              << ", the first at (" << first % frame.width << ", " << first / frame.width
+              << ") with colour " << static_cast<int>(frame.pixels[first]) << "\n";
+    }
+    setvisualpage(shown);
+    graphresult();
+    return found.str();
+}
+
 TEST_F(GraphicsTest, WildArgumentsStayInsideThePagesAndTheColours) {
+    constexpr int step_count = 1500, steps_per_check = 50;
+    static_assert(step_count % steps_per_check == 0, "the last step must be followed by a check");
     struct Mode {
         int driver, mode;
         Machine machine;
@@ -42,16 +96,24 @@
                           {EGA64, EGA64HI, Machine::ega64},
                           {ATT400, ATT400HI, Machine::att}};
     // The seed is fixed, so a failing step can be repeated. One generator serves the modes in
-    // turn: adding or reordering modes changes the arguments the later ones receive.
+    // turn: adding or reordering modes changes the arguments the later ones receive. The page checks
+    // draw nothing, and a mode that fails one still runs all its steps, so the later modes receive
+    // the same arguments either way.
     std::mt19937 random(20261222);
     std::vector<uint8_t> image(imagesize(0, 0, 63, 63));
     for (const Mode& m : modes) {
         SCOPED_TRACE(testing::Message() << "driver " << m.driver << " mode " << m.mode);
         start(m.driver, m.mode, m.machine);
         const uint8_t pattern[8] = {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81};
-        for (int step = 0; step < 1500; ++step) {
+        const int max_color = getmaxcolor();
+        int shown = 0;      // the page that the steps last put on the screen
+        bool clean = true;  // false once a check has failed: the same pixels would fail the next one
+        std::vector<Step> recent;  // the steps since the last check
+        for (int step = 0; step < step_count; ++step) {
             const int a = wild(random), b = wild(random), c = wild(random), d = wild(random);
-            switch (random() % 16) {
+            const int operation = static_cast<int>(random() % std::size(operation_names));
+            recent.push_back({step, operation, a, b, c, d});
+            switch (operation) {
                 case 0:
                     line(a, b, c, d);
                     break;
@@ -110,23 +172,19 @@
                     break;
                 default:
                     setactivepage(a % 3);
+                    graphresult();  // a refusal here must not pass for one of the visible page
                     setvisualpage(b % 3);
+                    if (graphresult() == grOk) shown = b % 3;
                     break;
             }
             // Reading the result also resets it, so an error from a refused call does not linger
             // into the page checks below.
             graphresult();
-        }
-        const int max_color = getmaxcolor();
-        for (int page = 0; page < 2; ++page) {
-            setvisualpage(page);
-            // A page that the mode refuses is skipped rather than counted as a failure.
-            if (graphresult() != grOk) continue;
-            const VideoFrame frame = video_visible_frame();
-            long outside = 0;
-            for (long i = 0; i < static_cast<long>(frame.width) * frame.height; ++i)
-                outside += frame.pixels[i] > max_color;
-            EXPECT_EQ(outside, 0) << "page " << page;
+            if (!clean || (step + 1) % steps_per_check != 0) continue;
+            const std::string stray = stray_pixels(max_color, shown);
+            EXPECT_EQ(stray, "") << "steps since the last check:\n" << describe(recent);
+            clean = stray.empty();
+            recent.clear();
         }
     }
 }
